The program bank tests mostly look at the program they have just changed. If decoding a chunk, cutting an overlong text or running a sound command also altered another program's record, these tests could still pass. Two calls marked as ignored, an attribute index of -1 and a program name for number 128, have no check that the bank stayed as it was. Please extend the tests so they show which programs' stored records change in these cases, and that ignored calls change none. Users keep 128 sounds in one bank, so silent damage to a neighbour matters.

The gap is easiest to see at the two calls commented as ignored. `bank->SetAttribute(-1, 5)` is followed by reading a source name, and `bank->SetProgramName(128, "x")` is followed by copying the name of program -1. Neither result says anything about where a stray write would have landed. The comments claim that the calls are ignored, but the only thing the tests prove about them is that they do not crash.

The same blind spot exists after successful calls. The version-3 round trip ends with `EXPECT_EQ(out, in)`, which compares one program chunk with another. That proves the selected program is right, and says nothing about the other programs. The end of the text test reads a 95-character source name back from a second bank, which again looks at a single program.

This matters because of how the bank stores its data. Names, parameters, attribute words and source names are arrays indexed first by program, so the end of one program's field touches the start of the next program's field. An index or a length that is slightly off therefore damages a neighbouring sound, not unrelated memory. A memory checker would probably miss it, since the write stays inside the same object.

The bank chunk is the natural thing to compare, because it holds a record for every one of the 128 programs and `BankChunkOf` already returns it as a vector. I take one chunk before a call and one after it. I then compare them record by record, using `kRecord3` as the record size and skipping the 4-byte header. The helper, `ChangedPrograms`, returns the numbers of the programs whose records differ.

I considered comparing the two whole chunks with `EXPECT_EQ`. That works for calls that must change nothing, but not for a call that should change exactly one record. Blanking the expected record before comparing would cover that case, but a failure would then show only raw bytes. A list of program numbers covers both cases and gives a readable failure, such as 64 and 65 where only 64 is expected. It also fails when the intended program did not change at all.

For chunk decoding, I repeat the version-3 decode with programs 64 and 127 selected. Program 64 has a neighbour on each side, and 127 is the last one, so a wrong offset in either direction has a good chance of showing. By then `in` already carries 0 in parameter 30 and 64 in parameter 31, so encoding the selected program must give `in` back exactly. Before each decode the target still holds the sound it was constructed with, so its record must differ afterwards. For program 64 the expected list is therefore just 64.

For texts, I reuse the record whose name and source name have no terminator, and the 200-character `longText`, this time in program 64. I check once after the decode and once after the setters, so a failure points to the right half. The setters write all the source slots, although the bank chunk stores only slot 0. Writing the last slot is still useful, because an overrun there runs towards program 65's slot 0, which is stored. If the name were copied without being cut, its 200 characters would cover six whole 32-byte name fields and part of a seventh, and programs from 65 upwards would join the list.

The attribute case gains most from moving to a middle program. With program 64 selected, an unchecked index of 8 would reach word 0 of program 65, and -1 would reach word 7 of program 63. Suppose `SetAttribute(8, 5)` lacked its bounds check. The present test never makes that call, so it would pass, whereas the new check would get a list containing 65 where it expects an empty one. With the bank as it is documented, an index outside 0 to 7 is ignored and the list is empty. I select program 0 again afterwards, because the source-name checks that follow rely on it.

For the name of program 128, I take the snapshot just before the call and expect no changed programs just after it. I leave -1 out for that setter. The existing comment only vouches for 128, and I would rather not pin down behaviour that nothing here states.

The sound commands get a test of their own, because they all act on the current program and share the same setup. I load a version-3 bank chunk first, so that the programs differ from one another and a command that hits the wrong one is visible. The compare sound is stored from program 40 and restored into 64, the random sound without presets runs in 127, and init sound runs in 0. A small lambda returns the changed programs and then moves the snapshot forward, so each expectation covers only the step before it. Selecting programs and storing the compare sound must change nothing.

I also check names in that test, because a changed record alone does not show that the right thing happened. After the restore, program 64 must be called "Bank 40". The random sound must leave "Bank 127" in place, and init sound must give program 0 the name "Init sound".

One limit remains. Only what the bank chunk stores is compared, so a stray write into another program's source slots 1 to 3 goes unnoticed. I accept that, since the stored record is what users save and reload. The bank itself needs no change, and the checks already in these tests keep their meaning. The attribute call with -1 simply runs in program 64 instead of program 0, where a stray write would hit a neighbour's attribute word.

@@ -35,6 +35,19 @@
     const int32_t size = bank.GetBankChunk(&data);
     const auto* bytes = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The programs whose records differ between two version-3 bank chunks.
+std::vector<int> ChangedPrograms(const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& after)
+{
+    std::vector<int> changed;
+    for (int p = 0; p < 128; ++p) {
+        const size_t at = 4 + static_cast<size_t>(p) * kRecord3;
+        if (std::memcmp(&before[at], &after[at], kRecord3) != 0)
+            changed.push_back(p);
+    }
+    return changed;
 }
 
 std::string Name(const CVSTProgram& bank, int program)
@@ -128,6 +141,14 @@
     PutFloat(in, 4 + ParamAt(30), 0.0f);
     PutFloat(in, 4 + ParamAt(31), 64.0f);
     EXPECT_EQ(out, in);
+    // The record goes into the selected program and into no other.
+    for (int p : {64, 127}) {
+        const std::vector<uint8_t> before = BankChunkOf(*bank);
+        bank->SetCurrentProgram(p);
+        ASSERT_TRUE(bank->SetProgramChunk(in.data(), in.size()));
+        EXPECT_EQ(ChangedPrograms(before, BankChunkOf(*bank)), std::vector<int>{p});
+        EXPECT_EQ(ProgramChunkOf(*bank), in);
+    }
 }
 
 TEST(ProgramBank, OldVersionsGetTheirFixUps)
@@ -263,6 +284,19 @@
     ASSERT_TRUE(other->SetProgramChunk(out.data(), out.size()));
     other->GetSourceName(0, source);
     EXPECT_EQ(std::string(source), name95);
+
+    // In program 64 the unterminated record and the long texts stay clear of the neighbours;
+    // the last source slot is the one next to program 65's slot 0.
+    bank->SetCurrentProgram(64);
+    const std::vector<uint8_t> before = BankChunkOf(*bank);
+    ASSERT_TRUE(bank->SetProgramChunk(in.data(), in.size()));
+    EXPECT_EQ(Name(*bank, 64), std::string(31, 'N'));
+    EXPECT_EQ(ChangedPrograms(before, BankChunkOf(*bank)), std::vector<int>{64});
+    bank->SetProgramName(64, longText.c_str());
+    for (int slot = 0; slot < CVSTProgram::kSourceSlots; ++slot)
+        bank->SetSourceName(slot, longText.c_str());
+    EXPECT_EQ(Name(*bank, 64), std::string(31, 'x'));
+    EXPECT_EQ(ChangedPrograms(before, BankChunkOf(*bank)), std::vector<int>{64});
 }
 
 TEST(ProgramBank, AttributesAndSourceNameRules)
@@ -275,7 +309,13 @@
     bank->SetAttribute(2, 0x1000001u);
     EXPECT_EQ(bank->GetAttribute(2), 1u);
     EXPECT_EQ(bank->GetAttribute(8), 0u);
+    // Words -1 and 8 of program 64 would be word 7 of program 63 and word 0 of program 65.
+    bank->SetCurrentProgram(64);
+    const std::vector<uint8_t> before = BankChunkOf(*bank);
     bank->SetAttribute(-1, 5); // ignored
+    bank->SetAttribute(8, 5);  // ignored
+    EXPECT_TRUE(ChangedPrograms(before, BankChunkOf(*bank)).empty());
+    bank->SetCurrentProgram(0);
     char source[96];
     bank->GetSourceName(4, source); // slot 4 is slot 0
     EXPECT_STREQ(source, "");
@@ -300,7 +340,9 @@
     EXPECT_EQ(bank->GetCurrentProgram(), 127);
     EXPECT_EQ(bank->GetParams(0), bank->GetProgramParams(127));
     EXPECT_EQ(bank->GetProgramParams(128), nullptr);
+    const std::vector<uint8_t> before = BankChunkOf(*bank);
     bank->SetProgramName(128, "x"); // ignored
+    EXPECT_TRUE(ChangedPrograms(before, BankChunkOf(*bank)).empty());
     char name[32] = "unchanged";
     bank->CopyProgramName(-1, name);
     EXPECT_STREQ(name, "");
@@ -378,6 +420,40 @@
     EXPECT_STREQ(source, "Noise\\Wind.ord");
 }
 
+TEST(ProgramBank, SoundCommandsChangeTheCurrentProgramAlone)
+{
+    // Selecting programs and storing the compare sound change no record; restoring it, the
+    // random sound and init sound change the current program's record and no other.
+    auto bank = NewBank();
+    const std::vector<uint8_t> in = BankChunk(3, 5.0f);
+    ASSERT_TRUE(bank->SetBankChunk(in.data(), in.size()));
+    std::vector<uint8_t> before = BankChunkOf(*bank);
+    const auto changedSinceLast = [&] {
+        const std::vector<uint8_t> after = BankChunkOf(*bank);
+        const std::vector<int> changed = ChangedPrograms(before, after);
+        before = after;
+        return changed;
+    };
+
+    bank->SetCurrentProgram(40);
+    bank->StoreCompare();
+    bank->SetCurrentProgram(64);
+    EXPECT_TRUE(changedSinceLast().empty());
+    bank->RestoreCompare();
+    EXPECT_EQ(changedSinceLast(), std::vector<int>{64});
+    EXPECT_EQ(Name(*bank, 64), "Bank 40");
+
+    bank->SetCurrentProgram(127);
+    bank->MergeProgram(nullptr);
+    EXPECT_EQ(changedSinceLast(), std::vector<int>{127});
+    EXPECT_EQ(Name(*bank, 127), "Bank 127");
+
+    bank->SetCurrentProgram(0);
+    bank->InitSound();
+    EXPECT_EQ(changedSinceLast(), std::vector<int>{0});
+    EXPECT_EQ(Name(*bank, 0), "Init sound");
+}
+
 TEST(ProgramBank, ProgramMenuRelabelsOnlyWhatChanged)
 {
     // After a first labelling of all programs, renaming program 17 relabels position 2 of menu
